The emulated drop shadow check has runs that stop partway through a vector, but every one of those runs stops on source words of alpha 0. A fault in how the AVX-512 composite or coverage finishes a partial vector under any other alpha would therefore go unseen. I want the ends of runs compared under each source alpha, including composite words that need the exact formula, both apart and in place. The extra cases should add little work, because this image runs under emulation.

The source alpha of word k is k >> 8 & 0xFF, and every run starts at word 0. The runs of 17, 16, 15 and 1 words stay within the first 256 words, so their alpha is 0 throughout. The long run has 65536 + 13 words. Its last 13 words start at k = 65536, where k >> 8 is 256, and the mask brings that back to 0. So every partial sixteen-word vector in this test holds only source words of alpha 0.

Alpha 0 is the least demanding case for both kernels. In coverage, the source alpha multiplies the colour's alpha, so the product is 0 whatever the colour is. In the composite, as I know the kernels, integers decide most channels. In the vector loops a word goes to the double formula only when, in one of its channels, shadow times (255 - alpha) is a nonzero multiple of 255, and alpha 0 is exempt from that. The fix-up of such words in a masked tail is therefore not exercised at all.

Adding more short lengths from word 0 would not help, because those runs would stay at low alphas. Adding start positions to the existing length loop would work, but each pass there fills the whole array twice and compares it three times, which is costly under emulation for 256 alphas. I prefer separate short runs, one group per alpha, each compared over the run plus sixteen words on either side. A small tally function does that comparison. The existing whole-array comparisons stay as they are.

Random shadow words would reach the formula only by chance, so I set the shadow of each run's last word to white. With a channel of 255 the product is always a multiple of 255, and it is nonzero for every alpha below 255, so alphas 1 to 254 all take the formula on that word. Take alpha 128 in round 0 with length 17. The run starts at word 32912 and ends at word 32928, whose alpha is 128 and whose red is 160. The product is 255 * 127 = 32385, exactly 255 times 127, so the word goes to the formula. At present the 17-word run ends at word 16, where alpha is 0 and the integer result simply stands.

The bounds need care. The start offset within an alpha's 256 words lies between 16 and 207, and the longest run is 31 words. With its margins, the compared window therefore ends at offset 254 at most, so it never leaves that alpha or the arrays. The offset moves with the alpha and the round, so starts also fall off the 64-byte alignment that the present runs always have. The white words overwrite shadow, which is harmless because the short runs come last in a round and the next round refills the array. Lengths 1, 9, 15, 17 and 31 all leave a partial sixteen-word vector.

The short runs must pin the same three comparisons as the long ones: the composite into separate memory, the composite in place, and the coverage. Each comparison includes the margins, so a store past the run by one kernel alone also counts as bad. The printed checked total grows, and later rounds see different random shadow words because each alpha draws a colour. The message format and the exit status rule do not change. Anything that compares the exact checked number would need its expected value updated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The drop shadow's AVX-512 composite and coverage against the AVX2 ones
 // (which the native suite holds to the formula for every alpha, channel and
 // shadow channel): every source alpha and channel under shadow words of
-// every channel, with runs that end inside a vector, apart and in place.
+// every channel, with runs that end inside a vector, apart and in place; then
+// short runs of each source alpha, ending on a word under a white shadow.
 #include "blur/drop_shadow.cpp"
 // The effect around the kernels refers to the blur engine, which this image
 // leaves out: never called.
@@ -25,6 +26,10 @@
 uint32_t rnd() { st ^= st << 13; st ^= st >> 7; st ^= st << 17; return static_cast<uint32_t>(st >> 11); }
 constexpr int kWords = 65536 + 13;
 alignas(64) uint32_t src[kWords], shadow[kWords], da[kWords], db[kWords];
+// Compares words [begin, end) of the two outputs.
+void tally(int begin, int end, uint64_t& checked, uint64_t& bad) {
+  for (int k = begin; k < end; ++k) { ++checked; if (da[k] != db[k]) ++bad; }
+}
 }
 extern "C" int test_main() {
   const kvfx::InverseAlphaTable inverse;
@@ -52,6 +57,31 @@
       kvfx::coverage_span_avx2(src, db, n, color, words.word);
       for (int k = 0; k < kWords; ++k) { ++checked; if (da[k] != db[k]) ++bad; }
     }
+    // The runs above all end on words of alpha 0, which never need the
+    // formula. These end under each alpha, on a white shadow word, which
+    // needs it for every alpha but 0 and 255. A run and the 16 words on
+    // either side of it stay within the 256 words of its alpha.
+    for (int a = 0; a < 256; ++a) {
+      const int first = (a << 8) + 16 + (a + 61 * round) % 192;
+      const uint32_t *s = src + first, *h = shadow + first;
+      const uint32_t color = rnd();
+      const kvfx::ShadowWordTable words(color);
+      for (int n : {1, 9, 15, 17, 31}) {
+        const int begin = first - 16, end = first + n + 16;
+        shadow[first + n - 1] = 0xFFFFFFFFu;
+        for (int k = begin; k < end; ++k) da[k] = db[k] = 0xDEADBEEFu;
+        kvfx::composite_run_avx512(s, h, da + first, n, inverse.inv);
+        kvfx::composite_run_avx2(s, h, db + first, n, inverse.inv);
+        tally(begin, end, checked, bad);
+        for (int k = begin; k < end; ++k) da[k] = db[k] = src[k];
+        kvfx::composite_run_avx512(da + first, h, da + first, n, inverse.inv);
+        kvfx::composite_run_avx2(db + first, h, db + first, n, inverse.inv);
+        tally(begin, end, checked, bad);
+        kvfx::coverage_span_avx512(s, da + first, n, color, nullptr);
+        kvfx::coverage_span_avx2(s, db + first, n, color, words.word);
+        tally(begin, end, checked, bad);
+      }
+    }
   }
   test_print("shadow checked "); test_print_u64(checked); test_print(" bad "); test_print_u64(bad); test_print("\n");
   return bad == 0 ? 0 : 1;
